The encode-error test claims that nothing goes out when the codec rejects a 900-byte command, but it only looks for a send whose word reads CCCCC. An oversized packet does not decode to that word, so it would slip through. The test must fail on any send there.

The test adds a 900-byte command of 'C', expects `TTAVOError` from `Step`, and then checks that `rec.Count(Send("CCCCC"))` is 0. `Count` matches whole strings only, so the check depends on the recorder being able to read the word back from the packet. That is exactly what fails here: the codec throws because the packet would exceed 1024 bytes, and its decoder writes no data for a packet that is too long. The recorder probably then logs the send with an empty word, so the check passes whether or not such a packet went out.

Suppose `Step` wrongly sent an oversized packet before the exception reached the caller. The event would be `send:@<host>:65500`. The present check counts 0 and passes. Counting each event that starts with `send:` gives 1, and the test fails as it should. For a readable event, `send:CCCCC@<host>:65500`, both ways count 1, so the wider count loses nothing.

I add `SendCount` to the recorder beside `Count` instead of loosening `Count`, whose exact matching is deliberate according to its comment. Comparing `rec.packets.size()` would also work, but `packets` is separate from `events`, so the test would need to remember the size from before the step. A count over `events` starts from zero whenever a test clears the list. I also don't compare the whole event list, because the step may log lines before the codec throws, and those lines are not what this check is about.

A check for zero proves little unless the counter can see the packet in question. So, after the real checks, the test hands the recorder a packet of `kMaxPacket + 1` bytes directly. `Count(Send("CCCCC"))` must still be 0 and `SendCount` must be 1, which pins down both the blind spot and the fact that the new count covers it. This comes last, so it cannot disturb the zero check or the check that `steps` is 0.

@@ -63,6 +63,17 @@
     }
     // Counts only exact whole-string matches, so a prefix or a partial event is never counted.
     int Count(const QString &event) const { return int(events.count(event)); }
+    // Counts the send events whatever their word. A packet that does not decode is logged with an
+    // empty word, "send:@<host>:<port>", so a Count for its command word misses it.
+    int SendCount() const
+    {
+        int sends = 0;
+        for (const QString &event : events) {
+            if (event.startsWith(QStringLiteral("send:")))
+                ++sends;
+        }
+        return sends;
+    }
 };
 
 struct SenderFixture : ::testing::Test {
@@ -374,8 +385,13 @@
     // before OnStep runs.
     sender.AddCommand(QByteArray(900, 'C'), 0);
     EXPECT_THROW(sender.Step(QString(), QString()), TTAVOError);
+    EXPECT_EQ(rec.SendCount(), 0);
+    EXPECT_EQ(steps, 0);
+
+    // An oversized packet handed to the recorder has no readable word, but SendCount sees it.
+    rec.SendText(kIp, QByteArray(TTAVOProtocol::kMaxPacket + 1, 'C'), 65500);
     EXPECT_EQ(rec.Count(Send("CCCCC")), 0);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(rec.SendCount(), 1);
 }
 
 // The polling pass starts the next device's list from OnStep, inside Step.
